A show file can place a bitmap horizontally only with "centre", and vertically only with "middle". Authors who write "center", or who use the same word on both axes, get no match. Accept "centre" and "center" on both axes, while written files keep today's words.

The anchor words come from two lists. horizontalAnchors() holds "left", "centre" and "right", and verticalAnchors() holds "top", "middle" and "bottom". valueOf compares the text exactly, so a word outside the list for its axis has no value. As the lists stand, "center" means nothing on either axis, and "centre" works for x but not for y. Both are natural things to type, and the meaning is plain in each case.

The lists themselves are the right place to fix this. The reader and the writer share them, so an extra entry is enough for a word to be understood, and no lookup needs a special case. Rewriting the text before the lookup would put spelling rules outside the tables that exist to hold them. Two entries with one value are safe here because wordFor returns the first entry whose value matches. The established word therefore has to stand before its alternatives, and I want the comments to say so, since reordering the entries would otherwise silently change what is written. An alternative word in buildFlags() would be a different matter, because the writer walks that list flag by flag; it stays as it is.

For example, valueOf(horizontalAnchors(), "center") gives nullopt today and will give kCentre. valueOf(verticalAnchors(), "centre") also gives nullopt today and will give kMiddle. In the other direction, wordFor still answers "centre" for kCentre and "middle" for kMiddle, so a show read with an alternative word is written back with the established one.

One visible side effect is that wordList names every entry. For the horizontal list it will give "left, centre, center or right", and for the vertical one "top, middle, centre, center or bottom", so any message that lists the anchors becomes longer. I think that is useful, as it tells the author what is accepted. Tests should pin down the three new lookups, the unchanged answers of wordFor for both middle values, and that a word such as "Center" is still refused, because matching remains case-sensitive.

@@ -3,7 +3,8 @@
  * shapes, event actions, OpenGL stencil functions, bitmap anchors and mesh build bits. Each list
  * is a function-local static constexpr array returned as a span, so the reader and the writer
  * share one table. Lookups go through wordFor and valueOf, and the order of a list is the order in
- * which wordList names its words in messages.
+ * which wordList names its words in messages. Where several words stand for one value, wordFor
+ * answers the first of them: that one is written, the others are only read.
  */
 #include "shell/showfile/show_words.h"
 
@@ -64,13 +65,22 @@
 
 std::span<const Word<std::int32_t>> horizontalAnchors() {
   static constexpr Word<std::int32_t> kWords[] = {
-      {"left", kst::BitmapBrush::kLeft}, {"centre", kst::BitmapBrush::kCentre}, {"right", kst::BitmapBrush::kRight}};
+      {"left", kst::BitmapBrush::kLeft},
+      {"centre", kst::BitmapBrush::kCentre},  // the word written, so before the other spelling
+      {"center", kst::BitmapBrush::kCentre},
+      {"right", kst::BitmapBrush::kRight},
+  };
   return kWords;
 }
 
 std::span<const Word<std::int32_t>> verticalAnchors() {
   static constexpr Word<std::int32_t> kWords[] = {
-      {"top", kst::BitmapBrush::kTop}, {"middle", kst::BitmapBrush::kMiddle}, {"bottom", kst::BitmapBrush::kBottom}};
+      {"top", kst::BitmapBrush::kTop},
+      {"middle", kst::BitmapBrush::kMiddle},  // the word written, so before the horizontal words
+      {"centre", kst::BitmapBrush::kMiddle},
+      {"center", kst::BitmapBrush::kMiddle},
+      {"bottom", kst::BitmapBrush::kBottom},
+  };
   return kWords;
 }
 
